When a run that is being followed finishes, its notes file gets a table of blocks at the end, but `Follow` ignores it. It reads and decodes the new blocks one by one, and stops at the first damaged one, so the blocks behind that one stay missing. Opening the same file afresh lists them. `Follow` should go by the finished file's table where that table matches what is already known, so that a long-lived reader sees the same blocks as a fresh one. Known blocks must keep their numbers, and without a usable table `Follow` should behave as it does today.

`Follow` checks that the new file is the old one and no shorter, puts it in place of the old one, and calls `TakeBlocks(next)`. That walk calls `BlockAt(next)` for each block, and the first block that fails ends it: the fault goes into `end`, and `next` stays at the failing block. While a run goes on this is the right behaviour, because a cut last block is normal and will probably be complete at a later call.

The trouble starts when the run finishes and the file gets its table. `TakeTable` knows how to use that table, but the only path that tries it is the one for opening. A reader that opened the notes early and kept following them therefore never profits from it. If one block of notes in the new part is damaged, each later `Follow` stops at that same block, although the table says where the blocks behind it stand.

The result is that two readers of one finished file can disagree. The fresh one gets an entry for every block of notes or samples in the table, and a damaged block only shows when it is read. The long-lived one ends at the damage and reports DAMAGED_NOTES through `end`. There is also a cost, since the walk reads the new blocks whole, while the table path reads only the table and blocks of declarations.

`TakeTable` cannot simply be called from `Follow` as it stands. It appends everything the table lists, so blocks that were taken up before would appear twice in `entries`. On a bad block of declarations it clears `declarations`, `entries` and `records`, which is harmless when nothing was there before, but would throw away everything a following reader already has.

One way out is to let `Follow` clear the state and take the whole table from scratch. I decide against it, because if the table then turns out to be unusable, I would have to walk the file from the front again or restore the old state. It would also read the old declarations a second time. Since `next` already marks the byte up to which blocks were taken, I make `TakeTable` continue from there. On opening, `next` is still 0, so all of the table counts as new and that path keeps its meaning.

Continuing is only safe if the table and the known blocks describe the same file. Callers address blocks by number, through `Notes(number)` and `Samples(number)`, so the existing entries have to stay the exact beginning of the list. I compare the table's entries before `next`, leaving out declarations, with `entries`, including kind, offset and both bounds. `NotesEntry` already has an equality operator for this. If one differs, or one is missing on either side, the table is not believed and the walk goes on as before.

That comparison is deliberately strict. A table might state slightly different bounds for an old block of samples than the walk computed from its cycles, and then I lose the shortcut but nothing else. Accepting such a table would leave the reader with a mixture of two descriptions, and I prefer the present behaviour to that.

For the declarations I work on a copy and assign it back only once every new block of declarations has been read and added. `entries`, `records`, `next` and `end` change after that point, too. A failure anywhere before it leaves the object untouched, so the code that resets everything is no longer needed. The copy costs something when many names are declared, but it is made only after a table at the end has passed its checks, which normally happens once in the life of a followed file.

Finding the table becomes a small function of its own, `TableOffset`, which takes the byte up to which blocks were taken. It refuses a table that begins before that byte, because such a table can say nothing about what came later. It also returns before reading anything if fewer than 32 bytes are new, the size of a block head plus the tail. A `Follow` on an unchanged file whose blocks were all taken up therefore still reads none of its bytes. While a run goes on, a `Follow` that finds more than that costs one extra read of 16 bytes.

Take a reader that has walked up to byte 5000, where a block was cut, and a finished file of 9000 bytes. It has blocks of notes at 5000, 6000 and 7000, and its table block runs from 8000 to the end. Suppose the block at 5000 is damaged. Today `Follow` calls `TakeBlocks(5000)`, `BlockAt` fails at once, `end` holds the fault, `next` stays 5000, and the blocks at 6000 and 7000 are never listed.

With the change the tail gives 8000, which is not below 5000 and not above the limit of 8968. If the entries before 5000 agree, the three blocks are appended, `records` becomes the `high` of the one at 7000, `next` becomes 9000 and `end` is cleared. The damaged block now has a number, and `Notes` returns its fault when it is asked for. A second `Follow` finds 9000 minus 9000, so 0 new bytes, reads no tail, and the walk has nothing to do.

Callers notice one difference: after a `Follow` that used the table, `End` no longer reports a damaged block of notes or samples, and the fault comes from reading that block instead. This is what they already get from opening the finished file. A damaged block of declarations still makes the table unusable, so in that case the walk stops with its fault as it does now.

Some comments have to follow the code. The one at the head of the file says that a later `Follow` resumes the walk, which is only half true afterwards. The one in `TakeBlocks` says that the failing block is tried again, which a table can now avoid. The one in `Notes` speaks of entries that were not decoded at Open, and the same now holds for entries that `Follow` takes from a table.

Tests should follow a prefix of a finished file to its full length and compare `Blocks`, `Records`, `Declarations` and `End` with a fresh opening, once with whole blocks and once with a damaged block of notes in the new part. Another should give a table that contradicts a known block and check that the walk is used and the old entries stay. A damaged new block of declarations should leave the earlier declarations in place. The overload of `Follow` that takes an open file probably makes all of this possible with files in memory.

@@ -4,13 +4,16 @@
  * to the end of the file and every declarations block it lists decodes. Otherwise TakeBlocks walks
  * from behind the magic, one block at a time, and stops at the first block that is cut or damaged,
  * keeping that fault in `end`. Either way `entries`, `declarations` and `records` are filled, and
- * `next` is left where a later Follow resumes the walk. Notes and Samples read a listed block
+ * `next` is left where a later Follow goes on. Follow has the same two ways: a table at the new end
+ * of the file, if it tells of the blocks before `next` just as `entries` does, or else the walk
+ * from `next`. Neither reads a block before `next` again. Notes and Samples read a listed block
  * again on each call and check it against its entry.
  */
 #include "trace/read/NotesFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "trace/base/BigEndian.h"
 #include "trace/read/NotesDecode.h"
@@ -42,6 +45,49 @@
   return fault;
 }
 
+// Where the block of the table at the end of `file` begins, as the tail of the file has it; nothing
+// where there is no such tail. Blocks before byte `taken`, which is not behind the end of the file,
+// were taken up already: a table among them tells nothing of what was written since.
+std::optional<uint64_t> TableOffset(const PositionedFile& file, uint64_t taken) {
+  // A table takes at least one block head and the tail.
+  constexpr uint64_t ROOM = NOTES_BLOCK_HEAD + NOTES_TABLE_TAIL;
+  // Nothing is read where too little is new to hold a table.
+  if (file.Size() < sizeof(NOTES_MAGIC) + ROOM || file.Size() - taken < ROOM) {
+    return std::nullopt;
+  }
+  uint8_t tail[NOTES_TABLE_TAIL];
+  // A Fault that is set counts as true, so a failed read falls back to the walk, as a wrong table
+  // magic does. The tail holds the table's offset in its first eight bytes and the table magic
+  // after them.
+  if (file.ReadAt(file.Size() - sizeof(tail), sizeof(tail), tail) ||
+      memcmp(tail + 8, NOTES_TABLE_MAGIC, sizeof(NOTES_TABLE_MAGIC)) != 0) {
+    return std::nullopt;
+  }
+  const uint64_t offset = Load64(tail);
+  // This leaves room for a whole block head between the table's offset and the tail.
+  if (offset < taken || offset > file.Size() - ROOM) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Whether a table tells of the blocks before byte `next` just as they were taken up. Blocks are
+// known by their numbers, so what is added must stand behind the very same entries.
+bool AgreesWith(std::span<const NotesEntry> listed, std::span<const NotesEntry> taken,
+                uint64_t next) {
+  size_t same = 0;
+  for (const NotesEntry& entry : listed) {
+    if (entry.offset >= next || entry.kind == NotesBlockKind::DECLARATIONS) {
+      continue;
+    }
+    if (same == taken.size() || entry != taken[same]) {
+      return false;
+    }
+    ++same;
+  }
+  return same == taken.size();
+}
+
 // The fault of a block that was listed, which takes no other block with it: whoever reads the notes
 // goes on behind it. Samples only make sense whole.
 Fault Alone(Fault fault, NotesBlockKind kind) {
@@ -164,53 +210,50 @@
   return block;
 }
 
-// Goes by the table at the end of the file. A table is only believed as far as it leads to blocks;
-// where it does not, or there is none, false, and nothing was taken up.
+// Goes by the table at the end of the file, from byte `next` on. A table is only believed as far as
+// it leads to blocks and agrees with those that were taken up before; where it does not, or there
+// is none, false, and all stays as it was.
 bool NotesFile::TakeTable() {
-  uint8_t tail[NOTES_TABLE_TAIL];
-  // The smallest file that could hold the magic, one block head and the tail.
-  constexpr uint64_t LEAST = sizeof(NOTES_MAGIC) + NOTES_BLOCK_HEAD + NOTES_TABLE_TAIL;
-  // A Fault that is set counts as true, so a failed read falls back to the walk, as a wrong table
-  // magic does. The tail holds the table's offset in its first eight bytes and the table magic
-  // after them.
-  if (file->Size() < LEAST || file->ReadAt(file->Size() - sizeof(tail), sizeof(tail), tail) ||
-      memcmp(tail + 8, NOTES_TABLE_MAGIC, sizeof(NOTES_TABLE_MAGIC)) != 0) {
+  const std::optional<uint64_t> offset = TableOffset(*file, next);
+  if (!offset) {
     return false;
   }
-  const uint64_t offset = Load64(tail);
+  const Result<Block> table = BlockAt(*offset);
   std::vector<NotesEntry> listed;
-  // This leaves room for a whole block head between the table's offset and the tail.
-  if (offset > file->Size() - LEAST + sizeof(NOTES_MAGIC)) {
+  // The table block must end at the last byte of the file, so the tail that led to it lies inside
+  // its own body.
+  if (!table || table->kind != static_cast<uint8_t>(NotesBlockKind::TABLE) ||
+      table->behind != file->Size() || !DecodeNotesTable(table->body, *offset, listed).empty() ||
+      !AgreesWith(listed, entries, next)) {
     return false;
   }
-  const Result<Block> table = BlockAt(offset);
-  // The table block must end at the last byte of the file, so the tail read above lies inside its
-  // own body.
-  if (!table || table->kind != static_cast<uint8_t>(NotesBlockKind::TABLE) ||
-      table->behind != file->Size() || !DecodeNotesTable(table->body, offset, listed).empty()) {
-    return false;
-  }
-  // Only declarations are read now. Blocks of notes and samples are only listed, and are checked
-  // when Notes or Samples read them.
+  // Only declarations are read now. They are added to a copy, so that one bad block among them
+  // leaves the walk what was declared before.
+  NotesDeclarations declared = declarations;
   for (const NotesEntry& entry : listed) {
-    if (entry.kind == NotesBlockKind::DECLARATIONS) {
-      const Result<Block> block = BlockAt(entry);
-      if (!block || !declarations.Add(block->body).empty()) {
-        // One bad declarations block undoes everything taken from the table, so the walk starts
-        // from an empty state.
-        declarations = {};
-        entries.clear();
-        records = 0;
-        return false;
-      }
+    if (entry.offset < next || entry.kind != NotesBlockKind::DECLARATIONS) {
+      continue;
+    }
+    const Result<Block> block = BlockAt(entry);
+    if (!block || !declared.Add(block->body).empty()) {
+      return false;
+    }
+  }
+  // Nothing fails from here on. Blocks of notes and samples are only listed, and are checked when
+  // Notes or Samples read them.
+  declarations = std::move(declared);
+  for (const NotesEntry& entry : listed) {
+    if (entry.offset < next || entry.kind == NotesBlockKind::DECLARATIONS) {
       continue;
     }
     // Table entries ascend, so this ends as the `high` of the last notes entry.
     records = entry.kind == NotesBlockKind::NOTES ? entry.high : records;
     entries.push_back(entry);
   }
-  // This is the end of the file, so Follow only walks blocks appended behind the table.
+  // This is the end of the file, so Follow only takes up blocks appended behind the table. A fault
+  // at which an earlier walk stopped no longer keeps anything out.
   next = table->behind;
+  end = {};
   return true;
 }
 
@@ -222,7 +265,7 @@
     const Result<Block> block = BlockAt(next);
     if (!block) {
       // `next` is left at the start of the failing block, so a later Follow tries it again, for
-      // example once a cut block has been written out.
+      // example once a cut block has been written out, unless a table then leads past it.
       end = block.Why();
       return;
     }
@@ -297,10 +340,13 @@
     fault.remedy = "open them again";
     return fault;
   }
-  // The old file is replaced only after the check. A walk that stops afterwards reports through
-  // End, not here.
+  // The old file is replaced only after the check. Where the run has ended since, the table lists
+  // the new blocks, also those behind a damaged one, as it does for Open. Otherwise the walk goes
+  // on; one that stops reports through End, not here.
   file = std::move(now);
-  TakeBlocks(next);
+  if (!TakeTable()) {
+    TakeBlocks(next);
+  }
   return {};
 }
 
@@ -325,8 +371,8 @@
   if (!wrong.empty()) {
     return Alone(Damaged(entry.offset, wrong), entry.kind);
   }
-  // This matters most for entries from the table, which were never decoded at Open. An entry for
-  // records 100 to 150 whose block starts at 100 and holds 40 records is refused.
+  // This matters most for entries from a table, whose blocks neither Open nor Follow decoded. An
+  // entry for records 100 to 150 whose block starts at 100 and holds 40 records is refused.
   if (block.first != entry.low || block.first + block.count != entry.high) {
     return Alone(Damaged(entry.offset, "the table of blocks tells of other records"), entry.kind);
   }
